The tables behind the minor actor event scripts accept mistakes without complaint. An attribute entry can leave out its member and still compile, a mistyped field name goes unnoticed, and so does a class name that is malformed or listed twice. Attributes that belong to both sets are also written out twice, so the copies can drift apart. Such mistakes should stop the build, with class names kept in ascending numeric order, and each attribute should be described in one place. The registered classes, fields, their order and the display names must stay as they are.

The scripts here are pure data, so the tables are where a mistake would be made. Today the compiler checks very little of them. `Attr` carries two member pointers, `flag` and `number`, and the rule that exactly one of them is set exists only in a comment. The same comment admits that an entry with neither pointer would register a null member pointer.

The cause is the shape of the type. Two independent pointers allow four combinations, of which two are meaningful. `describeRow` tests `flag` and treats everything else as a number. An entry with both pointers set silently registers the flag, and an entry with neither goes into the `else` branch with a null `number`. The field handlers dereference the stored member pointer when a field is read or written by name, so the fault would surface there, far from the table that caused it.

The second weakness is repetition. `kSetA` has four entries and `kSetB` has five, but together they describe six attributes, because "X Offset", "Y Offset" and "Respawning?" are written out in both. Each copy repeats the display name, the field name, the member and the `nullptr` placeholder. If someone corrects one copy and forgets the other, the two sets disagree about the same attribute, and nothing notices.

The third weakness is in `kRows`. A class name is a plain string, so a slip such as a missing digit or a repeated row compiles. What the registry does with two classes of one name still has to be checked, but neither silently replacing a class nor failing at start-up is a good way to learn of a typing error. The rows already run in ascending order of the number at the end of the name, from 504 to 1047, and that order is worth relying on.

For the member I choose a `std::variant` of the two pointer types. It holds exactly one alternative, so an entry with both pointers can no longer be written. Writing `nullptr` for the member is also refused, since it would convert equally well to either alternative. `describeRow` then needs no test: `std::visit` passes the pointer to `c.field` with its own type, and the template deduces `bool` or `double` as it does now. A third kind of attribute would need one more alternative and no new branch.

One gap remains in the variant. `Attr` is an aggregate, so an entry that simply stops after the field name is still accepted, and its variant holds a null pointer of the first alternative. A constructor for each pointer type would catch the omission, but it would add code to a type that is otherwise plain data and would still accept a null pointer of the right type. I prefer a compile-time check on the finished sets, because it covers both cases and can check the names in the same pass.

For the repetition, I considered a single list of six attributes in which each one says which sets it belongs to. That works, because both sets follow the same relative order, but the sets would then have to be filtered at each use and `declared()` could no longer return a span over a ready array. Naming each attribute once as a constant and composing `kSetA` and `kSetB` from those constants keeps the arrays, their order and the span. The composition of each set can also be read on a single line.

The field names follow a simple rule: an underscore, then the display name without its spaces and question marks. `namesAgree` checks exactly that. "Can Use?" reduces to CanUse, which matches `_CanUse`, and "X Offset" reduces to XOffset, which matches `_XOffset`. A typing error such as `_XOfset` fails at the second f. This matters because the name is only text: the pointer beside it could be right while lookups by name miss the field. The rule is deliberately narrow, so an attribute with other punctuation would have to extend it.

With that rule in place, the check for duplicates needs to compare only field names. Two entries with the same display name necessarily have the same field name, and two display names that differ only in spacing would collide on the field as well. A set that lists `kXOffset` twice is therefore refused, which is the likeliest slip once the sets are built from constants.

For the rows, comparing every pair of class names would be the direct test of uniqueness. However, it does quadratic string work during compilation, and some compilers limit how many steps a constant evaluation may take. Since the rows are already sorted, requiring each number to be greater than the previous one proves uniqueness in a single pass and also keeps the order that makes the table easy to search by eye. `actorTypeNumber` returns -1 for a name without the expected prefix, without digits or with any other character after the prefix. `rowsAreOrdered` starts from -1 with a strict comparison, so a malformed name fails in any position, including the first.

Two inputs show the difference. Take an entry for "Saving" with `nullptr` in both pointer positions: under the present lines it compiles, `a.flag != nullptr` is false, and `c.field` receives a null `double` member pointer for a member that is really a `bool`. With the variant, `nullptr` does not compile, and leaving the member out makes `attributesAreSound` return false, so the assertion stops the build. Now take a second row for `scripts.ActorEvents_504` directly after the first: it compiles today, whereas the new check compares 504 with the previous 504 and returns false.

For a correct table the results stay the same. The "X Offset" entry has a null `flag` today and reaches `c.field` through the `else` branch with `&M::_XOffset`; afterwards the variant holds that same pointer and the visit passes it on. "Input" reaches the same call with `&M::_Input`. Set A still registers Input, X Offset, Y Offset and Respawning? in that order, and set B keeps its own order too, so anything that lists the field names sees the same sequence.

The check functions are `constexpr` and are called only from assertions. Some compilers may report such functions in an unnamed namespace as unneeded, so I mark the two entry points `[[maybe_unused]]`. The sets become `constexpr` because the assertions have to read them, and they remain in static storage, which the spans from `declared()` depend on. The switch in `declared()` keeps its present behaviour: an enum value without a case would still be treated like `None`, and I leave that alone because it concerns choosing a set and not the contents of one.

The build itself is the test for malformed tables, since a failed assertion cannot be exercised by a running test. A runtime test should pin down what must not move: a set A class such as `scripts.ActorEvents_563` lists its four fields in order, a set B class lists its five, and a class without attributes declares none of them. It should also write a number to `_XOffset` and a Boolean to `_Respawning` by name and read both back, which confirms that the visit registers each member under its proper type.

@@ -1,9 +1,13 @@
 // The actor event scripts that do nothing of their own, or only keep their actor simulating
 // while it is off screen: one class, registered once per row of the table below under the
 // class name of its actor type. Each row names the attributes it declares (none, set A or
-// set B) and whether its start code keeps the actor simulating.
+// set B) and whether its start code keeps the actor simulating. The tables are checked at
+// compile time, so that a mistake in a row or an attribute stops the build.
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/behavior/ActorScript.h"
 #include "engine/behavior/ScriptFamily.h"
@@ -32,6 +36,9 @@
 // Instances keep a reference to their row, so the table must stay in static storage. For example,
 // ActorEvents_518 has no attributes and keeps its actor simulating; ActorEvents_992 has set A and
 // does not.
+//
+// The rows stand in ascending order of the number that ends the class name, each number once;
+// rowsAreOrdered checks this below.
 constexpr Row kRows[] = {
     {"scripts.ActorEvents_504", N, false},  {"scripts.ActorEvents_518", N, true},
     {"scripts.ActorEvents_523", N, true},   {"scripts.ActorEvents_536", N, false},
@@ -69,6 +76,37 @@
     {"scripts.ActorEvents_1047", N, false},
 };
 
+// The number that ends a class name of the table (504 for "scripts.ActorEvents_504"), or -1 for
+// a name of any other form.
+constexpr int actorTypeNumber(std::string_view className) {
+  constexpr std::string_view prefix = "scripts.ActorEvents_";
+  if (!className.starts_with(prefix)) return -1;
+  className.remove_prefix(prefix.size());
+  if (className.empty()) return -1;
+  int number = 0;
+  for (const char ch : className) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// True when every class name is well formed and each number is greater than the one before it,
+// so that no class is listed twice. A malformed name gives -1, which fails in any position.
+// Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool rowsAreOrdered(std::span<const Row> rows) {
+  int previous = -1;
+  for (const Row& row : rows) {
+    const int number = actorTypeNumber(row.className);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(rowsAreOrdered(kRows),
+              "kRows: each class name is scripts.ActorEvents_<number>, in ascending order of the number");
+
 // Named ahead because Attr holds pointers to its members, while its own declared() returns Attr.
 class MinorActorEvents;
 
@@ -76,10 +114,9 @@
 struct Attr {
   const char* display;
   const char* field;
-  // Exactly one of flag and number is set in each entry. describeRow tests flag and takes number
-  // when it is null, so an entry with neither would register a null member pointer.
-  bool MinorActorEvents::*flag;
-  double MinorActorEvents::*number;
+  // The pointer's type decides the type of the field that describeRow registers. An entry that
+  // leaves the member out holds a null pointer, which attributesAreSound refuses.
+  std::variant<bool MinorActorEvents::*, double MinorActorEvents::*> member;
 };
 
 class MinorActorEvents final : public kettrin::behavior::ActorScript {
@@ -113,19 +150,48 @@
 };
 
 using M = MinorActorEvents;
-const Attr kSetA[] = {
-    {"Input", "_Input", &M::_Input, nullptr},
-    {"X Offset", "_XOffset", nullptr, &M::_XOffset},
-    {"Y Offset", "_YOffset", nullptr, &M::_YOffset},
-    {"Respawning?", "_Respawning", &M::_Respawning, nullptr},
-};
-const Attr kSetB[] = {
-    {"X Offset", "_XOffset", nullptr, &M::_XOffset},
-    {"Y Offset", "_YOffset", nullptr, &M::_YOffset},
-    {"Saving", "_Saving", &M::_Saving, nullptr},
-    {"Respawning?", "_Respawning", &M::_Respawning, nullptr},
-    {"Can Use?", "_CanUse", &M::_CanUse, nullptr},
-};
+
+// Each attribute is described once here; the sets below only choose among them.
+constexpr Attr kInput{"Input", "_Input", &M::_Input};
+constexpr Attr kXOffset{"X Offset", "_XOffset", &M::_XOffset};
+constexpr Attr kYOffset{"Y Offset", "_YOffset", &M::_YOffset};
+constexpr Attr kSaving{"Saving", "_Saving", &M::_Saving};
+constexpr Attr kRespawning{"Respawning?", "_Respawning", &M::_Respawning};
+constexpr Attr kCanUse{"Can Use?", "_CanUse", &M::_CanUse};
+
+// The order within a set is the order in which its fields are registered.
+constexpr Attr kSetA[] = {kInput, kXOffset, kYOffset, kRespawning};
+constexpr Attr kSetB[] = {kXOffset, kYOffset, kSaving, kRespawning, kCanUse};
+
+// True when the field name is an underscore and then the display name without its spaces and
+// question marks: "Can Use?" and "_CanUse".
+constexpr bool namesAgree(std::string_view display, std::string_view field) {
+  if (!field.starts_with('_')) return false;
+  field.remove_prefix(1);
+  for (const char ch : display) {
+    if (ch == ' ' || ch == '?') continue;
+    if (!field.starts_with(ch)) return false;
+    field.remove_prefix(1);
+  }
+  return field.empty();
+}
+
+// True when every entry has a member and names that agree, and no field occurs twice. Entries
+// with the same display name have the same field name, so comparing the fields is enough.
+// Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool attributesAreSound(std::span<const Attr> attrs) {
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (std::visit([](auto member) { return member == nullptr; }, attrs[i].member)) return false;
+    if (!namesAgree(attrs[i].display, attrs[i].field)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(attrs[i].field) == attrs[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(attributesAreSound(kSetA), "kSetA: an entry lacks its member, is misnamed or occurs twice");
+static_assert(attributesAreSound(kSetB), "kSetB: an entry lacks its member, is misnamed or occurs twice");
 
 // The span points into static arrays, so it stays valid after the call. None gives an empty one,
 // and loops over it do nothing. A new enum value without a case here would be treated like None.
@@ -148,11 +214,7 @@
 
 void describeRow(platform::ClassBuilder<MinorActorEvents>& c, const Row& row) {
   for (const Attr& a : MinorActorEvents::declared(row.attributes)) {
-    if (a.flag != nullptr) {
-      c.field(a.field, a.flag);
-    } else {
-      c.field(a.field, a.number);
-    }
+    std::visit([&](auto member) { c.field(a.field, member); }, a.member);
   }
   // These two are registered for each row, with or without attributes.
   c.method("init", &MinorActorEvents::init);
